In the import dialog the folder can only be typed or picked with Browse. The dialog does not take a folder dragged in from a file manager, and the path field can at best insert the dragged item's text, often a file:// address that is not a usable path. Dropping one local folder anywhere on the dialog should put its path in the field and remember it, just as Browse does. Drags of several items, single files or web links should be refused and leave the field alone. Plain text drops should stay as they are, and the field should have a tooltip mentioning the drop.

The dialog offers two ways to name a folder today. The user types into `m_path`, or clicks Browse, which runs `m_chooser`, writes the result into the field and stores it under `kKeyBrowsePath`. Someone who already has the folder open in a file manager naturally tries to drag it over, and nothing in the constructor prepares for that. There is no `setAcceptDrops` call for the dialog next to the connections, so a folder dropped beside the field has no handler in these lines.

The field itself is worse than silent. `m_path` is a plain `QLineEdit`, and Qt lets a line edit accept drops that offer plain text. Many file managers offer the dragged item as a URL list and also as plain text, and that text is often a `file://` URL. The line edit then inserts it at the drop position, in the middle of whatever is already there. The result looks as though the drop worked, but it is not a path that the import can walk.

Take a field holding `/home/user/old` and a drag of the folder `/srv/pictures` whose text is `file:///srv/pictures`. Dropped at the end of the field, the present behaviour gives `/home/user/oldfile:///srv/pictures`, and nothing is stored. With the new handling the URL is converted to a local path, the whole field becomes `/srv/pictures`, and `WriteString` stores `/srv/pictures` as the browse path, exactly as if the user had picked that folder with Browse.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That would need new declarations in the class, and it would still not cover the field, because the line edit receives drags over itself before its parent does. An event filter solves both problems. One small `QObject` installed on the dialog and on `m_path` sees the drag events before either widget handles them, and it can stay local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

I want a dropped folder and a picked folder to be treated identically, so the two lines at the end of `Browse` that set the field and write the setting move into a shared helper, `TakeFolder`. `Browse` calls it after the chooser has confirmed, and the drop filter calls it through a callback. The order stays the same, field first and then the setting, and a null settings pointer still means that only the field changes. Keeping one copy means a later change to what is remembered cannot apply to one route and miss the other.

What counts as a folder is decided in `DroppedFolder`. It requires exactly one URL, requires that URL to be local, and asks `QFileInfo` whether it is a directory. The import takes a single directory, so a drag of two folders has no sensible meaning here, and silently choosing the first would hide the second from the user. Refusing is clearer, because the cursor shows it before the button is released.

A single dropped file could be read as meaning the folder that holds it. I decide against that. With subdirectories switched on, the import could then run over far more than the one item the user was holding, and nothing about the gesture says so. So a drag of `/srv/pictures/a.jpg` is refused, and the field keeps its text.

Refusing has to be active for the field's sake. If the filter merely passed an unsuitable URL drag on, the line edit would go back to inserting the URL as text. So when the data has URLs but no usable folder, the filter calls `ignore` on the event and returns true, which stops the line edit from seeing it. This also covers web links dragged from a browser with a URL list, which the field may have inserted as text until now. That is a deliberate difference, since a web address is never a folder to import.

Drags without URLs are left alone. The filter returns false for them, so the field goes on handling dropped text itself, for example a path selected in a terminal. Such text is not written to the settings, which matches the existing rule in the comment above `Browse` that only a confirmed choice is stored. That comment still holds, but it should now point to the helper and mention the drop.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the folder has been moved, which some sources follow by removing their copy. The dialog only reads a name, so the filter sets `Qt::CopyAction` explicitly before it accepts. Qt documents that a drop action outside the possible ones falls back to a copy, so this is safe for any source.

The same check runs for `DragEnter`, `DragMove` and `Drop`, and only `Drop` calls the callback. Enter and move must be answered consistently, otherwise the cursor would promise something the drop does not do. The price is a directory check on each move event, which is negligible for a local disk and tolerable on a slow share. The path goes through `QDir::cleanPath`, so a URL ending in a slash, such as `file:///srv/pictures/`, also gives `/srv/pictures`. `ImportFileData` is documented to drop one trailing slash anyway, but the field and the stored value should look alike whichever way the folder arrives.

Lifetime is simple. The filter is a child of the dialog, so it goes away with it, and its callback captures `this`, which outlives any drag event that the dialog can receive. Events of other types fall through to `QObject::eventFilter` untouched, so painting, keyboard handling and the Enter key in the field are unaffected. `SetFolderChooser` replaces only the picker, so a front end with its own chooser gets the drop as well.

A drop target that nobody knows about is of little use, so the field gets a tooltip naming the three ways to give a folder. I prefer that to a placeholder text, because the field normally starts with a path and a placeholder shows only when it is empty. A permanent hint line would cost space in a small dialog for something most people need to read once.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the dialog and to the `importPath` field. One temporary folder should replace the field's text and appear under `BrowsePath` in a `CMemorySettingsStore`. Two folders, one file and an `https` URL should each leave both the text and the write count as they were, and the events should stay unaccepted. Further cases are plain text dropped on the field, which should still be inserted and not stored, a drop with null settings, and an event proposing a move, which should come back with a copy action.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Import File data" dialog and the "Importing..." window the import reports to. The
  * dialog starts its path field at the stored browse path or the given default. Browse replaces the
- * path through a swappable chooser and stores the picked folder. On OK it runs ImportFileData on
- * this thread with a new progress window, keeps the returned count and closes as accepted. The
+ * path through a swappable chooser and stores the picked folder; one local folder dropped on the
+ * dialog is taken in the same way. On OK it runs ImportFileData on this thread with a new
+ * progress window, keeps the returned count and closes as accepted. The
  * progress window is the import's IImportProgress: the import sets its text, steps its bar and
  * polls Cancelled, which runs pending window messages so Cancel or Escape can set the cancel flag.
  */
@@ -11,15 +12,24 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/settings_keys.h"
 
@@ -40,6 +50,64 @@
     folder = chosen.toStdString();
     return true;
 }
+
+// Puts a folder the user picked or dropped into the path field and remembers it as the browse
+// path. settings may be null: then only the field changes.
+void TakeFolder(QLineEdit& path, ISettingsStore* settings, const std::string& folder) {
+    path.setText(FromStd(folder));
+    if (settings) settings->WriteString(kSectionData, kKeyBrowsePath, folder);
+}
+
+// The folder a drag carries, without a trailing separator. Empty unless the drag holds exactly
+// one item and that item is an existing local folder: the import takes one directory, and a
+// single file does not say that everything beside it is wanted.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isDir()) return {};
+    return QDir::cleanPath(info.filePath());
+}
+
+// Lets the widgets it is installed on take a folder dragged from a file manager. It is a filter
+// because the path field is a drop target of its own and would insert the URL as text. Drags
+// without URLs, such as selected text, go on to the widget.
+class CFolderDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const std::string& folder)>;
+
+    CFolderDropFilter(QObject* parent, Taker take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return HandleDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool HandleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        const QString folder = DroppedFolder(*event.mimeData());
+        if (folder.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) m_take(folder.toStdString());
+        return true;
+    }
+
+    Taker m_take;
+};
 
 }  // namespace
 
@@ -116,6 +184,8 @@
     m_path = new QLineEdit(FromStd(start), this);
     m_path->setObjectName(QStringLiteral("importPath"));
     m_path->setMinimumWidth(300);
+    m_path->setToolTip(
+        QStringLiteral("Type a folder, browse for it or drop it anywhere on this window"));
     pathLabel->setBuddy(m_path);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("importBrowseButton"));
@@ -148,6 +218,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("importCancel"));
     layout->addWidget(buttons);
 
+    // The field gets the filter too, since it sees drags over itself before the dialog does.
+    auto* dropFilter = new CFolderDropFilter(this, [this](const std::string& folder) {
+        TakeFolder(*m_path, m_settings, folder);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
+
     connect(browse, &QPushButton::clicked, this, &CImportDialog::Browse);
     // OK does not accept at once: Import runs the whole import first and accepts afterwards.
     connect(buttons, &QDialogButtonBox::accepted, this, &CImportDialog::Import);
@@ -155,12 +233,11 @@
 }
 
 // The picker starts from whatever the field holds now, typed text included. Only a confirmed
-// choice updates the field and the stored browse path; text typed by hand is never stored.
+// choice is handed to TakeFolder, as a dropped folder is; text typed by hand is never stored.
 void CImportDialog::Browse() {
     std::string folder = m_path->text().toStdString();
     if (!m_chooser(folder)) return;
-    m_path->setText(FromStd(folder));
-    if (m_settings) m_settings->WriteString(kSectionData, kKeyBrowsePath, folder);
+    TakeFolder(*m_path, m_settings, folder);
 }
 
 // The two radio buttons share a parent and are auto-exclusive, so allFiles is false exactly when
